AnIntegerThatIsNoneEndsTheStream never shows that its two sample events decode while their integers are intact. A fault elsewhere in a sample would also give decoding errors, and the test would still pass. Make it confirm that both samples are valid.

The comment above AnIntegerThatIsNoneEndsTheStream says that the test takes one valid partial image event and one valid completed event, and expects a decoding error for each spoilt variant. The validity is only stated. Every line that reaches the decoder comes from the spoilt list, so an intact document is never decoded. A decoding error is also what a missing or mistyped member gives, so the expected result does not prove that the integer caused it.

Take the partial image sample, whose index is 1 and whose text is "QUJD". Suppose someone misspells partial_image_b64 in it, and the decoder also starts to accept 1.5 as an index. Under the present lines the variant with 1.5 still ends in a decoding error, because the text member is missing, and the test passes although the integer check is gone. Under the new lines the intact document is decoded first. It gives a decoding error where an event with index 1 and text "QUJD" is expected, so the test fails and points at the sample. With the sample as it stands, the intact line gives exactly that event.

I compare whole events through expectOutcome, because checking only that some event comes out would let a wrong number through. For the completed sample that means id "r", model "m", kDecodedUsage and two absent optionals. Matching the error text of each variant would be the other way to tie an error to its integer. However, the wording probably differs with the way in which the integer is spoilt, and that would tie this test to the helper's list of variants. Decoding the intact documents needs no such knowledge.

Both documents go through dump() and the same decoder as the variants, so that the integer is the difference between a line that decodes and one that must not. It also means that the variants follow two successful lines, so a value left behind in the decoder could show up as an event where an error is due. Each check gets its own SCOPED_TRACE, since expectOutcome reports failures from inside itself and the two would otherwise be hard to tell apart.

@@ -281,7 +281,8 @@
 
 // Takes one valid partial image event and one valid completed event and expects a decoding error
 // for each spoilt variant. Passing such a line over, or decoding it to some other number, would
-// fail here.
+// fail here. Both events are decoded unspoilt first, which shows that they are valid, so an error for
+// a variant has to come from its spoilt integer.
 TEST(StreamingEventDecodeLine, AnIntegerThatIsNoneEndsTheStream) {
   const auto partialImage = nlohmann::json::parse(
       R"({"type":"response.image_generation_call.partial_image","partial_image_index":1,"partial_image_b64":"QUJD"})");
@@ -297,6 +298,21 @@
     spoilt.push_back(std::move(each));
   }
   StreamingEvent::Decoder decoder;
+  // If one of the two documents had another fault, such as a misspelt key, its variants would throw
+  // for that fault and say nothing about the integers.
+  {
+    SCOPED_TRACE("partial image, unspoilt");
+    expectOutcome(decode("data: " + partialImage.dump(), decoder),
+                  StreamingEvent::partialImagePayload(
+                      PartialImagePayload{EventType::responseImageGenerationCallPartialImage, 1, "QUJD"}));
+  }
+  {
+    SCOPED_TRACE("completed, unspoilt");
+    expectOutcome(decode("data: " + completed.dump(), decoder),
+                  StreamingEvent::completed(
+                      Completed{EventType::responseCompleted,
+                                CompletedResponse{"r", kDecodedUsage, std::nullopt, std::nullopt, "m"}}));
+  }
   for (const auto& [name, json] : spoilt) {
     SCOPED_TRACE(name);
     // dump() without an indent writes the document on one line, as a data line requires. It also
